The induced suffix sorter hands over its results unchecked. If one of its stages put two suffixes the wrong way round, later stages would build on the fault and the caller would receive a bad transform with no sign of it. Add a build option, switched on by defining GLD_CHECK_SUFFIX_ORDER, that verifies the window order, the B* order, the integer suffix arrays, the finished index and the row bytes. A wrong result should end in the unit's usual assertion failure. The checks must stay linear in time, and builds without the definition must give the same results as today.

Both SortSuffixes overloads only forward to Sort and return. Whatever stands in index at that point is what the caller gets, and in the overload with rows the same holds for the bytes, whole_row and second_row. Nothing on that path asks whether the result is a suffix order at all.

That matters because the work is staged, and each stage trusts the one before it. SortWindows orders the windows and turns the order into names, ranks and group lengths. SortBStar then settles the ties, either through RefineByDoubling or by sorting the names with SortIntegers. The finished order is derived from the B* order, so one swapped pair early on can displace many rows later.

A small block shows how quiet such a fault is. For the four bytes abab the correct index is 4, 2, 0, 3, 1: the empty suffix, then ab, abab, b and bab. If a fault exchanged the suffixes at 2 and 0, the present SortSuffixes would return 4, 0, 2, 3, 1 just as calmly. The block encoder uses the overload with rows, so the wrong order would go straight into the data it encodes, and probably only decompression would reveal it.

One way to check is to run TFastSorter on the same block and compare. I decide against that because it needs a TBlockMan, a full set of large buffers, and a second complete sort. It would also say only that the two sorters differ, not where this one went wrong. A suffix order can be verified directly, and more cheaply.

The direct check rests on a simple property. If every position is listed exactly once, the order is right when each neighbouring pair either starts with rising values, or starts with equal values and has its tails in the same order. The tails are the suffixes one place further on, and an inverse table gives their rows without comparing any strings. This needs one pass to fill the table and one pass over the pairs, so long runs and periodic blocks cost no more than ordinary text.

I write this as IsSuffixOrder, a template over the value type, because the same test applies to the bytes of a block and to the integers of a names string. Rows are numbered from 1, and 0 means that a position has not been listed yet. The entry for position n keeps its 0, which makes the empty suffix lowest, exactly as the ordering requires. Positions out of range or listed twice are rejected before anything is read through them.

On abab the correct rows 2, 0, 3, 1 give position 2 row 1, position 0 row 2, position 3 row 3 and position 1 row 4. The neighbours 2 and 0 both start with a, and their tails at 3 and 1 have rows 3 and 4, so the pair is in order. The neighbours 3 and 1 both start with b, and their tails have rows 0 and 1, so they pass too. With 2 and 0 exchanged, the tail of the first is in row 4 and the tail of the second in row 3, and the function returns false.

The row bytes deserve a check of their own, because they are written separately from the index and could be wrong beside a correct one. AreRowBytes walks rows 0 to n. It expects x[j - 1] for each suffix j other than the whole block, and it compares whole_row and second_row with the rows of the suffixes at 0 and 1. For abab these are rows 2 and 4. The byte of the whole block's row is documented as left as it was, so the check does not read it.

A check of the finished index alone would catch a wrong order but would not show which stage produced it. I therefore also check the B* order against names at the end of SortBStar. The names follow the text order of the B* suffixes, so star_order has to be the suffix array of that string whichever path settled it: distinct windows, doubling or SA-IS. For this the early return has to go, and the condition becomes names_found < m together with a failed RefineByDoubling. As there cannot be more names than windows, that takes the same path as before in every case.

The check against names is only as good as the names themselves. If two windows were misordered, they would receive misleading names and the B* check would accept them. So SortWindows compares each window with the one before it just ahead of the naming, starting from depth 0 with the existing CompareSubstrings. An unmarked window must be strictly higher than its predecessor, and a window marked in tied must be equal to it. Each comparison reads no further than the windows reach, and the windows cover the text about r times, so the total work stays linear.

SortIntegers verifies its own result after the last induce call. Its test calls it directly, without SortSuffixes, so the wrappers alone would not cover it. The function is recursive, and the check runs at every level that reaches the end of the function, which means a fault in a reduced string is reported at that level first. The return for n equal to 1 writes only the single position 0, and I leave it without a check. When SortBStar uses SA-IS the same order is verified twice, which is acceptable in a checking build.

The option is a preprocessor definition that sets the constant CHECK_ORDER. A runtime switch would need a member or parameter in the class declaration, and it would put a decision in front of every caller for something that concerns only developers. Most checks take the form GLD_ASSERT(!CHECK_ORDER || ..., UNIT), so the checking code is compiled in every build and cannot rot. With the constant false, the right-hand side is never evaluated and the compiler can drop the assertion. I keep the checks out of ordinary builds because IsSuffixOrder allocates n + 1 integers on each call and passes over the data again.

A failed check goes through AssertionFailure with the unit and the line, like the other invariants here, and probably surfaces as EAssertionFailed. That is the right class, since a wrong order is a fault of the program and not of its input. The line tells the stages apart: windows, B* order, integer strings, finished index, row bytes. An error in either induction of the bytes shows up at the finished index, which narrows it down far enough.

The existing sorter tests should pass unchanged with and without the definition, and running them with it is the most useful addition. The inputs worth having there are a block of one byte, a block of a single repeated byte, a short periodic block such as abab, and a periodic block long enough to reach SA-IS. The one-byte block is a good boundary, because its index is 1, 0 and both row numbers and the first byte are set on a separate path. As the checks sit in the wrappers, that path is covered too.

@@ -20,9 +20,55 @@
 constexpr int32_t WINDOW = 2;
 // Below this many bytes a block does without the work that runs over every pair of bytes.
 constexpr int32_t SMALL_BLOCK = 65536;
+// Built with GLD_CHECK_SUFFIX_ORDER defined, the sorter verifies its orders as it goes: the
+// windows', the B* suffixes', the integer strings' and the finished one with its row bytes.
+// The checks are linear in time but take memory of their own, so they are left to the build.
+#ifdef GLD_CHECK_SUFFIX_ORDER
+constexpr bool CHECK_ORDER = true;
+#else
+constexpr bool CHECK_ORDER = false;
+#endif
 
 inline int32_t PairKey(uint32_t c0, uint32_t c1) {
     return int32_t(c0 << 8 | c1);
+}
+
+// Whether sa[0..n-1] lists the suffixes of s[0..n-1] in sorted order, the end lower than every
+// value and the empty suffix not listed. With every position listed once, the order is right
+// when each two neighbours start with rising values, or with equal ones while their tails
+// stand in the same order; the tails' rows tell that without comparing any strings.
+template <typename TValue>
+bool IsSuffixOrder(const TValue* s, const int32_t* sa, int32_t n) {
+    // Rows count from 1: 0 is a position not listed yet, and the lowest row of all for the
+    // empty suffix at n.
+    std::vector<int32_t> row(size_t(n) + 1, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t p = sa[i];
+        if (p < 0 || p >= n || row[size_t(p)] != 0) return false;
+        row[size_t(p)] = i + 1;
+    }
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t a = sa[i - 1], b = sa[i];
+        if (s[a] > s[b]) return false;
+        if (s[a] == s[b] && row[size_t(a) + 1] >= row[size_t(b) + 1]) return false;
+    }
+    return true;
+}
+
+// Whether rows holds the byte before the suffix of each row 0..n of sa, and the rows of the
+// suffixes at 0 and 1. The whole block has no byte before it: its row's byte is not looked at.
+bool AreRowBytes(const uint8_t* x, const int32_t* sa, int32_t n,
+                 const TInducedSorter::TRowBytes& rows) {
+    for (int32_t i = 0; i <= n; ++i) {
+        const int32_t j = sa[i];
+        if (j == 0) {
+            if (rows.whole_row != i) return false;
+            continue;
+        }
+        if (rows.bytes[i] != x[j - 1]) return false;
+        if (j == 1 && rows.second_row != i) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,11 +104,14 @@
 // suffix, and the L suffixes of a bucket sort below its S suffixes.
 void TInducedSorter::SortSuffixes(const uint8_t* block, int32_t* index, int32_t n) {
     Sort(block, index, n, nullptr);
+    GLD_ASSERT(!CHECK_ORDER || (index[0] == n && IsSuffixOrder(block + 1, index + 1, n)), UNIT);
 }
 
 void TInducedSorter::SortSuffixes(const uint8_t* block, int32_t* index, int32_t n,
                                   TRowBytes& rows) {
     Sort(block, index, n, &rows);
+    GLD_ASSERT(!CHECK_ORDER || (index[0] == n && IsSuffixOrder(block + 1, index + 1, n)), UNIT);
+    GLD_ASSERT(!CHECK_ORDER || AreRowBytes(block + 1, index, n, rows), UNIT);
 }
 
 void TInducedSorter::Sort(const uint8_t* block, int32_t* sa, int32_t n, TRowBytes* rows) {
@@ -261,9 +310,12 @@
     star_order.resize(size_t(m));
     if (m == 0) return;
     const int32_t names_found = SortWindows(x, n, WINDOW);
-    if (names_found == m || RefineByDoubling(m, WINDOW)) return;
-    const int32_t substrings = SortWindows(x, n, 1);
-    if (substrings < m) SortIntegers(names.data(), star_order.data(), m, substrings);
+    if (names_found < m && !RefineByDoubling(m, WINDOW)) {
+        const int32_t substrings = SortWindows(x, n, 1);
+        if (substrings < m) SortIntegers(names.data(), star_order.data(), m, substrings);
+    }
+    // Whichever way the ties were settled, the B* order is the suffix array of the names.
+    GLD_ASSERT(!CHECK_ORDER || IsSuffixOrder(names.data(), star_order.data(), m), UNIT);
 }
 
 // Sorts the B* suffixes by their windows of r substrings into star_order, with the ranks and
@@ -333,6 +385,17 @@
                 continue;
             if (at - lo > 1) SortSubstrings(lo, at - 1);
             lo = at;
+        }
+    }
+
+    // The names are only as good as this order and its marks: each window has to be higher than
+    // the one before it, or equal to it where it is marked as tied.
+    if constexpr (CHECK_ORDER) {
+        for (int32_t i = 1; i < m; ++i) {
+            const TStar& before = stars[size_t(star_order[size_t(i - 1)])];
+            const TStar& here = stars[size_t(star_order[size_t(i)])];
+            const int order = CompareSubstrings(before, here, 0);
+            GLD_ASSERT(tied[size_t(i)] ? order == 0 : order < 0, UNIT);
         }
     }
 
@@ -725,4 +788,6 @@
         sa[--b[s[j]]] = j;
     }
     induce();
-}
+    // At every level of the recursion: a reduced string's fault shows before it is built on.
+    GLD_ASSERT(!CHECK_ORDER || IsSuffixOrder(s, sa, n), UNIT);
+}
